The key-code dialog tests look at the lists when the dialog opens, but the shared helper keeps nothing of them for when it closes. A captured key or a cancelled pick is then judged by the returned number alone. That number cannot show whether the four lists still agree, or whether a choice really reached them before Cancel discarded it. Please have the captured-key, keyboard-layout and Escape tests also check the entry shared by all four lists at closing. Please also cover a captured key followed by OK and by Cancel, including Cancel on a number outside the lists' range.

The fixture's `Choose` runs the dialog with a function in the user's place and hands back the resulting text. Its modal runner stores `opened` from the lists and then returns `answer(d)` directly, so whatever the answer did to the lists is gone when the local `dialog` is destroyed at the end of `Choose`. A test that wants the final state has to read it inside its own lambda.

That matters because a returned text is one number, while the dialog has four lists. In the captured-key test and the keyboard-layout test, the checks after `Choose` compare `result` with `c.code`. If a captured key moved the list behind the result but left another one on its old entry, that comparison would still succeed. The dialog is meant to select a code in all four lists, so this agreement deserves its own check.

A cancel leaves a different gap. `ChooseKeyCode` gives back its argument when the dialog is not accepted, so the Escape test's expected `65` is what a correct cancel produces. It is also what would come back if the choice had never reached the lists. The test needs to establish that there was something to discard, which means knowing where the lists stood when the dialog closed.

I record that in `Choose`, after the answer has run and before its return value goes back to the dialog. A new fixture member, `closedOn`, holds the entry number when all four lists share it and -1 when they differ. Reading it at this point catches every action of the simulated user and happens while the dialog still exists. Passing the answer's value through unchanged keeps the way the dialog closes as it is for the existing tests.

I considered storing a second `Lists` value, as `opened` does. That would suit a few chosen entries, but the two table tests already carry the expected code as an integer. Comparing displayed entries would require each row to spell out a decimal text, a hexadecimal text, a character name and a virtual-key name. The index is enough here because the lists hold one entry per code starting at 0, so entry 112 is code 112. A small static function next to `Choose` compares the other three indices with the decimal list's index.

The new test covers a captured key under both ways of closing. It starts on the text 65, captures F1, which is code 112, and closes with `QDialog::Accepted` or `QDialog::Rejected`. OK must give 112 and Cancel must give 65, with `closedOn` at 112 both times. A third row starts on 300 and cancels. No list can show 300, so a returned 300 pins down that the original number comes back rather than anything read from the lists.

Take the row with 65 and Cancel to see what the extra value brings. If the dialog ignored F1, the returned text would be 65, and a check on `result` alone would pass. With the new value, `closedOn` would be 65 instead of 112 and the test would fail. If instead three lists moved to 112 and the virtual-key list stayed on 65, `closedOn` would be -1, which matches no expected code. With a working dialog, the same row gives 65 as the result and 112 as `closedOn`. In the Escape test the corresponding pair is 65 and 66.

The existing result checks all stay, because the returned text and the lists' state are separate promises. The value -1 is also the starting value of `closedOn`, so a test that reads it before any dialog has run cannot mistake it for a real entry. The opening comment describes what the fixture records, so it has to mention the closing entry as well. The dialog itself needs no change, since these checks rest on behaviour that its interface already describes.

@@ -2,9 +2,9 @@
  * Checks the dialog in which a key code is picked from four parallel lists or captured from the
  * keyboard. A text is parsed to a number, the lists open on its entry, a function answers the
  * modal run instead of a user, and the resulting code comes back as decimal text. Choose in the
- * fixture wraps this path and records what the lists showed at opening. Key events are sent
- * straight to the widgets, so no real keyboard is involved. The modal runner and the shared texts
- * are process-wide, and the fixture resets them around a test.
+ * fixture wraps this path and records what the lists showed at opening and the entry they shared at
+ * closing. Key events are sent straight to the widgets, so no real keyboard is involved. The modal
+ * runner and the shared texts are process-wide, and the fixture resets them around a test.
  */
 #include "QStringPrinter.h"
 #include "base/LensoraError.h"
@@ -64,14 +64,27 @@
             ++shown;
             // Taken before the answer runs, because the answer may change the lists.
             opened = Shown(d);
-            return answer(d);
+            const int closedWith = answer(d);
+            // Taken here, because the dialog is destroyed when Choose returns.
+            closedOn = CommonIndex(d);
+            return closedWith;
         });
         TfASCIICodeDialog dialog;
         const QString result = dialog.ChooseKeyCodeText(text);
         timesShown = shown;
         return result;
     }
+    // The entry number that all four lists stand on, or -1 when they differ.
+    static int CommonIndex(const TfASCIICodeDialog &d) {
+        const int index = d.cbDecCode->currentIndex();
+        for (const QComboBox *list : {d.cbHexCode, d.cbCharCode, d.cbVirtualKeyCode}) {
+            if (list->currentIndex() != index)
+                return -1;
+        }
+        return index;
+    }
     Lists opened;
+    int closedOn = -1;
     int timesShown = 0;
 };
 
@@ -251,6 +264,8 @@
         // again under the other caption.
         EXPECT_FALSE(waiting);
         EXPECT_EQ(caption, QStringLiteral("Press to choose ASCII-code"));
+        // The result is one number and cannot show that all four lists followed the key.
+        EXPECT_EQ(closedOn, c.code);
         EXPECT_EQ(result, QString::number(c.code));
     }
 }
@@ -302,6 +317,7 @@
             EXPECT_FALSE(d.Waiting());
             return int(QDialog::Accepted);
         });
+        EXPECT_EQ(closedOn, c.code);
         // The table stores letters as int, so 'A' is compared as the text 65.
         EXPECT_EQ(result, QString::number(c.code));
     }
@@ -354,6 +370,31 @@
         return d.result();
     });
     EXPECT_EQ(result, QStringLiteral("65"));
+    // All four lists had taken the pick, so there was something to discard.
+    EXPECT_EQ(closedOn, 66);
+}
+
+TEST_F(KeyCodeDialog, ACapturedKeyCountsOnlyOnOk) {
+    struct Case {
+        const char *text;
+        int closedWith;
+        const char *result;
+    };
+    // F1 is code 112. Cancel returns the number as given, even one that no list can show.
+    const Case cases[] = {
+        {"65", QDialog::Accepted, "112"},
+        {"65", QDialog::Rejected, "65"},
+        {"300", QDialog::Rejected, "300"},
+    };
+    for (const Case &c : cases) {
+        const QString result = Choose(QString::fromLatin1(c.text), [&](TfASCIICodeDialog &d) {
+            d.bChooseKeyBoardButton->click();
+            ReleaseKey(d.cbVirtualKeyCode, Qt::Key_F1);
+            return c.closedWith;
+        });
+        EXPECT_EQ(result, QLatin1String(c.result)) << c.text << " closed with " << c.closedWith;
+        EXPECT_EQ(closedOn, 112) << c.text << " closed with " << c.closedWith;
+    }
 }
 
 }  // namespace
